The web file tests check a HEAD request for banner 2 and nothing else. A HEAD answer that carried a body, or announced the wrong length, would go unnoticed for the other banners, the damaged and moved ones, the paced and zero-filled ones, the update package and its description, and the notice pages. Please cover HEAD for these files, and for the two 404 answers that the tests already fetch. Each HEAD should give the status, type, length and redirect target of the matching GET, with no body. The existing checks must stay as strict as they are now.

The present HEAD coverage is one request. The test builds a HEAD for BannerPath(2) by hand, expects status 200, compares Content-Length with BannerPicture(2).size() and expects an empty body. That is a sound check, but it exercises one kind of answer: a complete picture held in memory and sent at once. The service has other kinds, and a HEAD can go wrong differently for each of them.

The large banner is the most interesting one. HttpResponse has a zeroFillTo field, and the zero bytes behind the stored body are made while they are being sent. FormatHttpResponse is declared to return only the status line and headers for a HEAD request, but the filler is not part of what it returns. The sending side therefore has to leave the filler out by itself. The paced banner is similar, because its body goes out in pieces under a timer. Nothing in the tests would notice if either path forgot that the request was a HEAD.

The rule I want to pin down is simple: a HEAD brings the head of the GET answer and no body. In most places the test has already fetched the file with GET and checked it, so the natural reference is that received answer. ExpectHeadMatches takes the port, the path and the GET answer, sends the HEAD, and compares status, Content-Type, Content-Length and Location. It then requires a body of size 0. Repeating the literal expectations for every path would state them twice, and the two copies could drift apart.

A comparison of this sort has a weakness: if the GET is wrong, the HEAD can be wrong in the same way and still match. For that reason the helper's comment leaves the correctness of the GET to the caller. It is also why I keep the banner check in its explicit form instead of folding it into the helper. It measures the length against BannerPicture itself, and I only widen it from banner 2 to the numbers 1 to kBannerCount. Banner 2 keeps its three checks, and the Content-Type check is new for all of them.

I considered comparing the two head strings whole. That would be stricter, but it would also fail if the service ever sent a header that varies from one answer to the next, such as a date. The named headers are the ones that matter to a client deciding whether to download something. Header returns an empty string for a missing line, so comparing Location is harmless for answers that are not redirects: both sides are then empty. For the moved banner, the same comparison makes sure that the redirect target survives in the HEAD answer.

Take HEAD /banner/3.gif as an example. At present the test never sends it, so a service that answered with the whole picture after the head would pass. With the loop, the request must give status 200, type image/gif, a Content-Length equal to BannerPicture(3).size() and an empty body. The same faulty service would now fail on the last of these, and the trace would name the path.

HEAD /banner/large.gif is the second example. The file is 6 * 1024 * 1024 bytes long, so the GET announces 6291456. No HEAD is sent for it today. With the new call, the HEAD has to announce 6291456 as well, while the bytes received after the blank line must number 0. If the filler leaked out, AskHttp would read it until the server closed and the size check would report how much came. I compare the size instead of the string so that a failure prints a number, not megabytes of zeros.

The empty banner is worth including although its body is empty for GET as well. The body check proves nothing there, but the HEAD still has to announce 0 and keep the picture type. The table loop already has the GET answer in hand for each row, so one call there covers each row. The notice loop works the same way. For the page number past the last one I keep the GET answer in pastLast, so that its 404 can be compared too. The 404 check on the GET itself stays.

For the slow banner I add no time limit. An upper limit could fail on a busy machine, and I have not checked whether the service sends the head of a paced answer at once, although it probably does. The helper checks what arrives, not when. The cost is one short connection for each HEAD, since AskHttp reads until the server closes.

No production code has to change. HttpRoutes is documented to serve both GET and HEAD, so these expectations follow from the existing contract. The comment at the top of the tests lists what they cover, so it gains a mention of HEAD. If one of the new checks does fail, the likely place to look is the code that sends paced or zero-filled bodies, because that is where a HEAD needs separate treatment.

@@ -1,7 +1,7 @@
 // The web service's files over real sockets: the banner pictures (read back with the program's
 // own GIF reader), the damaged answers a banner download must survive, the update package and
-// its description, the notice pages; malformed requests get a clear error and the service
-// goes on.
+// its description, the notice pages; a HEAD request gets the head of the same answer and no body;
+// malformed requests get a clear error and the service goes on.
 #include "http_fixture.h"
 
 #include "testserver/web_files.h"
@@ -29,6 +29,25 @@
 // spaces.
 Answer Get(std::uint16_t port, const std::string& path) {
     return Ask(port, "GET " + path + " HTTP/1.0\r\nUser-Agent: Merevale 1.0b\r\n\r\n");
+}
+
+// Asks for the head alone. The path goes in as given, under the same rules as for Get.
+Answer Head(std::uint16_t port, const std::string& path) {
+    return Ask(port, "HEAD " + path + " HTTP/1.0\r\n\r\n");
+}
+
+// Sends a HEAD for a path that a GET has already answered and holds the two answers against each
+// other: status, type, length and redirect target must match, and no byte of a body may follow.
+// Whether the GET answer itself is right is for the caller to check.
+void ExpectHeadMatches(std::uint16_t port, const std::string& path, const Answer& got) {
+    SCOPED_TRACE("HEAD " + path);
+    const Answer head = Head(port, path);
+    EXPECT_EQ(head.status, got.status);
+    // A header missing from both answers reads as "" twice, as Location does without a redirect.
+    for (const char* name : {"Content-Type", "Content-Length", "Location"})
+        EXPECT_EQ(head.Header(name), got.Header(name)) << name;
+    // The size and not the text, so a large body that slips out is not printed.
+    EXPECT_EQ(head.body.size(), 0u) << "a body after the head";
 }
 
 // Blue, green, red as the program keeps pixels, as 0xRRGGBB.
@@ -205,6 +224,7 @@
         EXPECT_EQ(answer.Header("Content-Type"), row.type);
         EXPECT_EQ(answer.Header("Content-Length"), std::to_string(row.length));
         EXPECT_EQ(answer.body.size(), row.length);
+        ExpectHeadMatches(port, row.path, answer);
     }
     EXPECT_EQ(Get(port, kUpdatePackagePath).body, Get(port, kUpdatePackagePath).body)
         << "the same package every time";
@@ -227,17 +247,28 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=big5");
         EXPECT_NE(page.body.find("<h1>"), std::string::npos);
+        ExpectHeadMatches(port, NoticePagePath(n), page);
     }
     // Notice pages count from 1, so one past the count is the first number without a page.
-    EXPECT_EQ(Get(port, NoticePagePath(kNoticePageCount + 1)).status, 404);
+    const Answer pastLast = Get(port, NoticePagePath(kNoticePageCount + 1));
+    EXPECT_EQ(pastLast.status, 404);
+    ExpectHeadMatches(port, NoticePagePath(kNoticePageCount + 1), pastLast);
 
     // HEAD: the same head, no body.
-    const Answer head = Ask(port, "HEAD " + BannerPath(2) + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(head.status, 200);
-    // The length announced is that of the picture a GET would bring, although no byte of it
-    // follows.
-    EXPECT_EQ(head.Header("Content-Length"), std::to_string(BannerPicture(2).size()));
-    EXPECT_TRUE(head.body.empty());
+    for (int n = 1; n <= kBannerCount; ++n) {
+        SCOPED_TRACE(BannerPath(n));
+        const Answer head = Head(port, BannerPath(n));
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.Header("Content-Type"), "image/gif");
+        // The length announced is that of the picture a GET would bring, although no byte of it
+        // follows.
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(BannerPicture(n).size()));
+        EXPECT_TRUE(head.body.empty());
+    }
+    ExpectHeadMatches(port, kStillBannerPath, still);
+    ExpectHeadMatches(port, kMovedBannerPath, moved);
+    ExpectHeadMatches(port, kMissingBannerPath, missing);
+    ExpectHeadMatches(port, kUpdateInfoPath, info);
 }
 
 TEST(WebFiles, MalformedRequestsAreAnsweredAndTheServiceGoesOn) {
@@ -290,6 +321,11 @@
     EXPECT_EQ(large.body.compare(0, picture.size(), picture), 0);
     EXPECT_EQ(large.body.find_first_not_of('\0', picture.size()), std::string::npos);
 
+    // A HEAD announces the whole length but brings neither the pieces nor the zero bytes, which
+    // are made only as they are sent and so have to be left out separately.
+    ExpectHeadMatches(port, kSlowBannerPath, slow);
+    ExpectHeadMatches(port, kLargeBannerPath, large);
+
     // Clients that go while their banner is still on its way: the pacing stops with them.
     for (const char* path : {kSlowBannerPath, kLargeBannerPath}) {
         RawClient leaving(port);
